The mutation test of the start ephemeris always runs the same 300 damaged files, because its seed and round count are fixed in the code. Nobody can search further without changing the test, and the file behind a failure is deleted at teardown. Let developers choose the seed with TRAVEK5_MUTATION_SEED and ask for more rounds, up to a million, with TRAVEK5_MUTATION_ROUNDS. TRAVEK5_KEEP_FAILED=1 should keep a failed set-up test's directory and print its name. Mutation failures should report seed and round. An unusable value must fail clearly, and unset variables must leave today's mutations as they are.

The mutation test builds its generator with `std::mt19937 gen(20261222)` and loops while `round < 300`. Both numbers are literals, so each execution writes the same 300 damaged ephemerides and reads them back. That is right for a regular build, where a failure has to be repeatable. As a search for inputs that break the reader it finds nothing new after its first pass, and running the test more often does not help.

The second gap is what remains after a failure. The messages carry `"round " << round` and the error text, which identifies the input only while the seed is known from the source. `TearDown` then calls `fs::remove_all(dir, ec)` whatever the result was, so the damaged file itself is gone. Once the seed can vary, the seed has to appear in the message, and having the file at hand matters even more.

I want the default behaviour to stay as it is. Seed 20261222 and 300 rounds become the standard values, and the order in which the generator is used does not change, so an ordinary build still sees exactly the mutations it sees today. Seeding from the clock would widen the search automatically, but a build could then fail on one run and pass on the next, which is what the fixed seed prevents.

Environment variables suit this better than command-line arguments. The test binary's arguments belong to GoogleTest, and reading additional ones would need a `main` of our own, which is outside this file. The program already uses the environment for similar purposes, for example to locate its data folder, so the `TRAVEK5_` prefix follows an existing habit.

Each of the three options is a whole number with a standard value and an allowed range, so I describe them with one small struct and read them with one function. That function takes the text as a parameter and does not call `getenv` itself. The reading rules can then be tested with plain strings, without changing the environment of the test process.

The reading is deliberately strict. With `strtoul`, a seed typed as `12x` would silently become 12, and with a fallback to the standard value the developer would believe a new seed was searched while the usual files ran again. `std::from_chars` on a `uint32_t` accepts digits only, takes no leading blank, plus or minus sign, and reports a value that does not fit. I also require that it stops at the end of the text. Everything else gives an empty optional, and the calling test fails with the variable's name and its range. A variable that is set but empty is refused as well, since it contains no digits.

The ranges need some thought. Any 32-bit value is a usable seed, including 0. For the rounds I take 300 as the lower limit as well as the standard value. The test ends with a guard that at least one mutation led to an error, and a very short run with an unlucky seed could fail there although nothing is wrong. A smaller count would also check less than the normal build does. The upper limit of 1000000 catches a slip of the keyboard and still leaves ample room for a long search.

Some values show the difference. With `TRAVEK5_MUTATION_SEED=7` and `TRAVEK5_MUTATION_ROUNDS=5000`, the present code ignores both variables, starts from 20261222 and ends after round 299. Under the new code the generator starts from 7 and the loop runs rounds 0 to 4999. With `TRAVEK5_MUTATION_ROUNDS=299` the present code again runs its 300 rounds, while the new code stops before the loop with "TRAVEK5_MUTATION_ROUNDS must be a whole number from 300 to 1000000".

A failure message changes in the same way. If round 41 raised an error that did not name the file, today's text begins with "round 41: ". It will begin with "seed 7, round 41: ", which is enough to repeat the search. I build that text once per round and use it in each check inside the loop. The loop counter becomes a `uint32_t`, so that its comparison with the round count does not mix signed and unsigned values.

The bare call of `run(7, 0)` has a weakness of its own. The helper probably turns only `RuntimeError` into a number, so an exception of any other type would leave the test body and be reported without a round. That is one of the results this test exists to find. Wrapping the call in `ASSERT_NO_THROW` still fails the test at that point, and now with the seed and the round attached.

Keeping the files belongs in the fixture, because the directory is created and removed there. `SetUp` reads the option before it creates anything, so a bad value fails without leaving a directory behind. `TearDown` still closes the files first. It then returns early only if keeping was requested, the test has failed and `dir` has been filled. The last condition covers a set-up that fails before the directory exists, where there would be no name to print. A test that passes is cleaned up as before.

Keeping the directory is not sufficient for the mutation test, since every round overwrites the same `EPHEM7.DB`. After a non-fatal failure the loop would carry on, and the kept file would belong to a later, innocent round. With the option on, the loop therefore ends at the first failing round. The guard after the loop cannot add a misleading second failure in that case: the only non-fatal check inside the loop comes after `++failures`, so the count is at least 1. Without the option the loop continues and reports further rounds as it does now.

One case stays outside what a test body can report. If a mutation really crashes the process, no assertion prints anything, so the seed in use is then known from the environment or from the standard value. `TearDown` does not run either, so the temporary directory is left behind with the last file written, whether or not the option is set.

The new reading rules should be pinned by a table of cases. It should hold the standard values of all three settings, because they guarantee that an ordinary build does not change. It should also hold both ends of the ranges and the nearest values outside them, such as 299, 1000001 and 4294967296, together with malformed texts like `12x`, ` 400` and `-1`. I do not add a test for the kept directory, since that would need a test that fails on purpose; the condition in `TearDown` is short enough to check by reading.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,12 +54,84 @@
   return text;
 }
 
+// A whole number that the environment may set for these tests. The standard value holds while the
+// variable is unset; first and last are both allowed.
+struct Setting {
+  const char* name;
+  uint32_t standard;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Seed of the ephemeris mutations. Another seed gives other damaged files.
+const Setting kMutationSeed = {"TRAVEK5_MUTATION_SEED", 20261222, 0, UINT32_MAX};
+// Number of damaged files. The option only widens the search: a very short run might meet no error
+// at all, which the mutation test counts as a failure.
+const Setting kMutationRounds = {"TRAVEK5_MUTATION_ROUNDS", 300, 300, 1000000};
+// 1 leaves the temporary directory of a failed test in place, 0 removes it.
+const Setting kKeepFailed = {"TRAVEK5_KEEP_FAILED", 0, 0, 1};
+
+// The value that `text` gives a setting (null: the variable is unset), or nothing when the text is
+// not made of digits alone or its value is out of range. There is no fallback for a bad text,
+// because a mistyped seed would then repeat the usual mutations unnoticed.
+std::optional<uint32_t> settingValue(const Setting& setting, const char* text) {
+  if (text == nullptr) return setting.standard;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.first || value > setting.last) return std::nullopt;
+  return value;
+}
+
+// The message for a refused value.
+std::string settingRule(const Setting& setting) {
+  return std::string(setting.name) + " must be a whole number from " +
+         std::to_string(setting.first) + " to " + std::to_string(setting.last);
+}
+
+TEST(Settings, TakeDigitsWithinTheRangeAndRefuseTheRest) {
+  const struct {
+    Setting setting;
+    const char* text;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      // The standard values keep an ordinary build on the same mutations.
+      {kMutationSeed, nullptr, 20261222u},
+      {kMutationRounds, nullptr, 300u},
+      {kKeepFailed, nullptr, 0u},
+      {kMutationSeed, "0", 0u},
+      {kMutationSeed, "4294967295", 4294967295u},
+      {kMutationSeed, "4294967296", std::nullopt},  // one more than 32 bits hold
+      {kMutationSeed, "-1", std::nullopt},
+      {kMutationSeed, "12x", std::nullopt},
+      {kMutationRounds, "299", std::nullopt},
+      {kMutationRounds, "300", 300u},
+      {kMutationRounds, "1000000", 1000000u},
+      {kMutationRounds, "1000001", std::nullopt},
+      {kMutationRounds, " 400", std::nullopt},
+      {kMutationRounds, "+400", std::nullopt},
+      {kMutationRounds, "4e3", std::nullopt},
+      {kKeepFailed, "1", 1u},
+      {kKeepFailed, "2", std::nullopt},
+      {kKeepFailed, "yes", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settingValue(c.setting, c.text), c.expected)
+        << c.setting.name << ": " << (c.text == nullptr ? "unset" : c.text);
+  }
+}
+
 // Gives each test its own Program and a private temporary directory. A test writes an ephemeris
 // there, adjusts menu values and calls run(), which turns a raised RuntimeError into a number that
 // can be compared.
 class Initialise : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the directory is made, so a refused value leaves nothing behind.
+    const std::optional<uint32_t> keep = settingValue(kKeepFailed, getenv(kKeepFailed.name));
+    ASSERT_TRUE(keep.has_value()) << settingRule(kKeepFailed);
+    keepFailed = *keep == 1;
     std::string pattern = (fs::temp_directory_path() / "travek5-setup-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real directory name only after
     // this call. A failed assertion here keeps the test body from running.
@@ -72,6 +149,11 @@
     // Files are closed before their directory is removed. The error_code form of remove_all
     // reports a failure without throwing out of the teardown.
     p.files.closeAll();
+    // dir is still empty when SetUp failed before it had a directory.
+    if (keepFailed && HasFailure() && !dir.empty()) {
+      std::cerr << "Files of the failed test kept in " << dir << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -101,6 +183,8 @@
   Program p{tk};
   std::string dir;
   std::string lastError;
+  // True when the directory of a failed test is to stay (see kKeepFailed).
+  bool keepFailed = false;
 };
 
 TEST_F(Initialise, TestOneWithEarthTakesTheFileAndBalancesTheSun) {
@@ -358,14 +442,20 @@
   std::ifstream in(std::string(TRAVEK5_DATA_DIR) + "/EPHEM7.DB", std::ios::binary);
   const std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(valid.empty());
-  // A fixed seed repeats the same mutations on each run of a build, so a reported round number can
-  // be reproduced.
-  std::mt19937 gen(20261222);
+  const std::optional<uint32_t> seed = settingValue(kMutationSeed, getenv(kMutationSeed.name));
+  ASSERT_TRUE(seed.has_value()) << settingRule(kMutationSeed);
+  const std::optional<uint32_t> rounds =
+      settingValue(kMutationRounds, getenv(kMutationRounds.name));
+  ASSERT_TRUE(rounds.has_value()) << settingRule(kMutationRounds);
+  // The same seed repeats the same mutations on each run of a build, so a reported seed and round
+  // number can be reproduced.
+  std::mt19937 gen(*seed);
   // Both ends are included, so an index into n characters needs pick(n - 1).
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(gen); };
   const char kAlphabet[] = "0123456789-+.,E e\r\n\"x";
   int failures = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const std::string at = "seed " + std::to_string(*seed) + ", round " + std::to_string(round);
     std::string text = valid;
     switch (round % 4) {
       // The new length may be anything from 0 to the full size, so an empty and an unchanged file
@@ -387,15 +477,18 @@
     }
     writeEphemeris(text);
     p.menutdelta = 100;
-    const int error = run(7, 0);
+    int error = 0;
+    // An exception of another type would otherwise end the test without naming the round.
+    ASSERT_NO_THROW(error = run(7, 0)) << at;
     if (error != 0) {
       ++failures;
-      EXPECT_NE(lastError.find(dir + "EPHEM7.DB"), std::string::npos)
-          << "round " << round << ": " << lastError;
+      EXPECT_NE(lastError.find(dir + "EPHEM7.DB"), std::string::npos) << at << ": " << lastError;
     }
     // Stops at the first leak, because a slot left open would make the later rounds fail with
     // errFileAlreadyOpen.
-    ASSERT_FALSE(p.files.isOpen(1)) << "round " << round;
+    ASSERT_FALSE(p.files.isOpen(1)) << at;
+    // The next round would overwrite the very file that is to be kept.
+    if (keepFailed && HasFailure()) break;
   }
   // Guards the test itself: if no mutation led to an error, the error path would go unchecked.
   EXPECT_GT(failures, 0);
